The progress popup shows a caption and a bar, but it gives no idea how long a batch will still take. On a long copy, sort or list fill the user cannot tell whether to wait or come back later. Once a batch has been working for about two seconds, the popup should show the estimated time left beside the bar, refreshed about once a second. Shorter batches should show no estimate, and an estimate of 100 hours or more should stay blank. The bar may become shorter to make room. Captions, step sizes and the way a batch ends must stay as they are.

After each successful step, `Tick` adds `n` to `m_done` and sets the bar to `m_done / m_total * 100`, truncated to an integer. That percentage is the only thing the user learns about progress. Nothing in the popup measures time, so a bar at 40 looks the same whether three seconds or three hours remain. The base class already knows how many items each step handled and how many are left, so it only lacks a clock.

The estimate belongs here and not in the derived dialogs. File copying, sorting and list filling all run their batches through `DoModal`, and every step returns to `Tick`. If the label is fed from that one place, all of them gain the estimate without touching their own `DoStep`. A derived class would otherwise have to repeat the timing and find room in a layout that the base class builds.

The state needed is small: a clock, a count of handled items and the moment of the next refresh. I keep it in a label class local to this source file, because new members on `CProgressDlg` would change a header that every derived dialog includes. The cost is that the dialog has no pointer to the label, so a small helper finds it by object name and casts it. The constructor always creates that label under that name, so the cast is safe. The lookup runs once per tick over a handful of child widgets, which should be cheap next to a trip through the event loop.

I also consider driving the label from the bar's `valueChanged` signal, which would avoid the lookup. The bar holds whole percentages, however, so a batch of 7200 items would report only once every 72 items. With slow items the text would then stand still for over a minute. Passing `n` and `m_total - m_done` straight from `Tick` gives the exact figures after every step.

The clock has to start when work starts, not when the window appears. `showEvent` either starts `m_startTimer` for the configured delay or starts `m_workTimer` at once, and in the delayed case `timerEvent` starts the work timer later. I therefore start the clock next to both places where `m_workTimer` starts. If the delay were counted, the first estimates would be too high, because no item is handled during it. `Start` also resets the count and clears the text, so each run is measured from its own beginning.

The estimate itself is the elapsed seconds times the remaining items, divided by the items handled since the clock started. Counting handled items in the label, instead of reading `m_done`, keeps the pace right even if a derived dialog begins with `m_done` above zero. `DoStep` is only given `n` of at least 1, so the divisor is positive by the time it is used. I round up, so that a fraction of a second still reads as one second and zero appears only when nothing remains.

Take 1000 items with `m_perTick` at 10 and steps of 50 ms each. After 40 ticks, 400 items are handled in about 2000 ms. Today the bar goes to 40 and nothing else changes. With the estimate in place the bar still goes to 40, and the label shows 2 × 600 / 400, which is `0:03`. About a second later 600 items are done, and 3 × 400 / 600 gives `0:02`. For 7200 items at one second each, the first estimate comes after two items and is 7198 seconds, shown as `1:59:58`.

Two limits keep the text calm. Nothing is shown in the first 2000 ms, so a quick batch never flashes a number that means little. After that the text changes at most once in 1000 ms, although the handled count still grows on every tick. A single step that takes five seconds delays the refresh until it returns, because the step blocks the event loop. A step that opens a message box also has its waiting time counted, so the estimate runs high afterwards and recovers as more items are handled. I accept that, since `Tick` cannot distinguish waiting from work.

For the layout I put the label in a row with the bar and leave the caption alone on its own line. Sharing the caption's line would cut off captions that fit today. The popup probably has little height to spare, so the label uses an 11-pixel font and takes the bar's maximum height as its own fixed height. Its width is fixed from `00:00:00`, so the bar loses some length once but does not change length while the batch runs. An estimate of 100 hours or more would not fit that width and is hardly trustworthy, so the label goes blank instead. That check comes before the conversion to `int`, which also rules out an overflow when the first item is very slow.

The way a batch ends is not affected. The label is fed only after a successful step, next to the bar update, and `Tick` still returns true there. On the last step the remaining count is zero, so the label may briefly read `0:00` before the next tick closes the dialog.

A test should use a derived dialog whose `DoStep` sleeps and should read the label named `timeLeft`. It should check that the text is empty in a batch well under two seconds, and that in a longer one it is filled after the threshold and reaches lower values towards the end. Exact values depend on the machine, so bounds are better than equality. A run with a long start delay is also worth having, because there an estimate that counted the delay would be clearly too high.

@@ -3,11 +3,83 @@
 #include "common/widgets/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A quick batch ends before its first estimate; later ones are refreshed at a readable pace.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kRefreshMs = 1000;
+constexpr double kMaxShownSecs = 100 * 3600;
+
+// Shows the estimated time to the end of the batch, judged by the pace of the items so far.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("timeLeft");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont digits = font();
+        digits.setPixelSize(11);
+        setFont(digits);
+        // Room for the widest text, so the bar beside it keeps its length during the batch.
+        setText("00:00:00");
+        setFixedWidth(sizeHint().width());
+        clear();
+    }
+
+    // Called as the work begins, after any start delay.
+    void Start() {
+        clear();
+        m_handled = 0;
+        m_nextMs = kFirstEstimateMs;
+        m_clock.start();
+    }
+
+    // Takes note of n more items handled (n >= 1), with this many still to do.
+    void Advance(int n, double remaining) {
+        m_handled += n;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs)
+            return;
+        m_nextMs = elapsed + kRefreshMs;
+        const double secs = std::ceil(elapsed / 1000.0 * remaining / m_handled);
+        if (secs < kMaxShownSecs)
+            setText(Format(static_cast<int>(secs)));
+        else
+            clear();
+    }
+
+  private:
+    // m:ss, or h:mm:ss from one hour on.
+    static QString Format(int secs) {
+        const QLatin1Char zero('0');
+        const int hours = secs / 3600;
+        const int minutes = secs / 60 % 60;
+        if (hours > 0)
+            return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs % 60, 2, 10, zero);
+        return QString("%1:%2").arg(minutes).arg(secs % 60, 2, 10, zero);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kFirstEstimateMs;
+    double m_handled = 0;
+};
+
+// The constructor of the dialog always makes this label, under this name.
+TimeLeftLabel* TimeLeftOf(const QWidget* dialog) {
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>("timeLeft"));
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(const QString& caption, int startDelayMs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_startDelay(startDelayMs) {
@@ -35,7 +107,15 @@
     inner->setContentsMargins(14, 4, 14, 6);
     inner->setSpacing(4);
     inner->addWidget(m_staticText);
-    inner->addWidget(m_progress);
+
+    // No taller than the bar, so the row needs no more height than the bar alone.
+    auto* timeLeft = new TimeLeftLabel(frame);
+    timeLeft->setFixedHeight(m_progress->maximumHeight());
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(6);
+    barRow->addWidget(m_progress, 1);
+    barRow->addWidget(timeLeft);
+    inner->addLayout(barRow);
 }
 
 int CProgressDlg::DoModal() {
@@ -53,10 +133,12 @@
     WindowPlacement::CentreUnlessOwnerShown(this);
     m_busy = 0;
     // A precise timer never fires early, so the window really gets its delay to paint.
-    if (m_startDelay > 0)
+    if (m_startDelay > 0) {
         m_startTimer.start(m_startDelay, Qt::PreciseTimer, this);
-    else
+    } else {
+        TimeLeftOf(this)->Start();
         m_workTimer.start(0, this);
+    }
 }
 
 void CProgressDlg::closeEvent(QCloseEvent* event) {
@@ -70,6 +152,7 @@
     m_busy = 1;
     if (event->timerId() == m_startTimer.timerId()) {
         m_startTimer.stop();
+        TimeLeftOf(this)->Start();
         m_workTimer.start(0, this);
     } else if (event->timerId() == m_workTimer.timerId()) {
         if (!Tick())
@@ -94,6 +177,7 @@
     }
     m_done += n;
     m_progress->setValue(static_cast<int>(m_done / m_total * 100));
+    TimeLeftOf(this)->Advance(n, m_total - m_done);
     return true;
 }
 
